The FFTW comparison program checks one-dimensional double-precision transforms only at lengths fixed in the source: 1, 7, 64 and 360 for complex, and 30 for real. To compare the two builds at another length, someone has to change the source and rebuild both.

Let the program take lengths as command-line arguments. It should then run just the one-dimensional double-precision complex and real transforms at those lengths, in the order given, and finish with the usual "done" line. An unusable length should be refused with a message and a failing exit status before any transform runs. Without arguments, the output must stay as it is.

The program exists so that its output from two builds can be compared, one against the entry library and one directly against FFTW3. That comparison is only as wide as the lengths it runs. At present `main` is declared with `void`, so anything typed after the program name is ignored. The complex one-dimensional lengths come from the `sizes` array, which holds 1, 7, 64 and 360, and the real one-dimensional case sets `n` to 30 inside `real`.

The length matters because it decides which algorithm FFTW plans. The comment above `sizes` says as much: one point, a prime, a power of two and a mixed-radix length take different algorithms. Whoever suspects a difference at 13 or 1000 points has to change the constants and build both programs again. Longer fixed lists would help only with lengths somebody thought of in advance, and they would make the normal run print more for everyone. Positional arguments leave the normal run alone.

The complex case is already easy to reuse, because `complex_1d` takes the length as its parameter. The real case is not, since its one-dimensional part shares a function with the two-dimensional r2c transform and the r2r transforms that follow. I split that part out as `real_1d(int n)` and let `real` begin by calling `real_1d(30)`. The other transforms in `real` have their own fixed shapes, and a single length has no obvious meaning for them, so they stay in the fixed set.

After the split, `real` has to declare `x`, `y` and `r2c` itself, because it used to reuse the variables of the one-dimensional part. The old code had already freed both arrays before allocating the larger ones, so no data passes from one half to the other. The labels `r2c_1d` and `c2r_1d` still come first, followed by `r2c_2d`, so the order of the default output holds. Two comments mention 30 points, 16 complex values and a factor of 30. They would be wrong for a general length, so they now speak of `n`.

In the new mode, `real_1d` can run several times, and its labels carry no length. Changing those labels would alter the default output, which I want to avoid. Instead, `given_lengths` prints a line such as `real length 13` before each real run, so a difference found later can be traced to its length. That line appears only when arguments are given.

For the arguments I use `strtol` with an end pointer rather than `atoi`, because `atoi` would quietly turn `12x` into 12 and `abc` into 0. `parse_length` returns 0 for anything unusable, and 0 can serve as that signal because a transform needs at least one point. The upper bound is `1 << 20`, or 1048576. Every value is printed, so much longer transforms would produce output that nobody could read, and the bound also keeps `2 * n` well within an `int`. A number too large for `long` is clamped by `strtol`, and the same bounds reject the clamped value.

`given_lengths` checks the whole argument list before it runs anything. If it checked each length just before use, `64 12x` would print the results for 64 and then fail, leaving a partial output that could be mistaken for a real difference between the builds. The message goes to `stderr`, so the standard output that gets compared stays empty when the arguments are bad. Parsing each argument twice costs next to nothing and saves allocating an array of lengths.

Take the argument `13`. Under the present code it has no effect: the fixed set runs, and its real one-dimensional case has 30 points, with 16 complex values printed as 32 doubles. Under the new code, `complex_1d(13)` runs, then `real length 13` is printed, and then `real_1d(13)` runs. Since 13 / 2 + 1 is 7, the `r2c_1d` line holds 14 doubles, and the `c2r_1d` line holds 13 values, each about 13 times its input. The run ends with `done`.

Now take `64 12x`. The present code ignores both words and runs the fixed set. The new code accepts 64 in its first loop, stops at `12x` because the end pointer rests on the `x`, and writes `bad length '12x': expected a whole number from 1 to 1048576`. It then returns `EXIT_FAILURE` with nothing on standard output. The arguments `0`, `-5` and an empty string are refused in the same way.

The new path calls `fftw_cleanup` but not its single-precision counterpart, because no single-precision plan is made there. A test should pin down that the run without arguments prints the same text as before, and that both builds agree for a prime, an even and a one-point length given as arguments. It should also check that a bad argument after a good one yields a failing status and no standard output.

@@ -1,7 +1,10 @@
 /* Plans, executes and destroys FFTW3 transforms of several kinds and sizes
  * and prints every result exactly (hexadecimal floating point). Built twice:
  * against the entry library and directly against FFTW3; the two outputs must
- * be the same. */
+ * be the same. Without arguments the whole fixed set runs. Arguments are
+ * transform lengths: then only the double-precision 1-D complex and real
+ * transforms run, at those lengths, so that the builds can be compared at
+ * lengths outside the fixed set. */
 #include <fftw3.h>
 #include <math.h>
 #include <stdio.h>
@@ -108,11 +111,9 @@
     fftw_free(out);
 }
 
-static void real(void) {
-    int n = 30;
+static void real_1d(int n) {
     double* x = fftw_alloc_real((size_t)n);
-    /* A real transform of n = 30 points yields n / 2 + 1 = 16 complex values, the rest being
-       conjugates. */
+    /* A real transform of n points yields n / 2 + 1 complex values, the rest being conjugates. */
     fftw_complex* y = fftw_alloc_complex((size_t)(n / 2 + 1));
     fftw_plan r2c = fftw_plan_dft_r2c_1d(n, x, y, FFTW_ESTIMATE);
     fftw_plan c2r = fftw_plan_dft_c2r_1d(n, y, x, FFTW_ESTIMATE);
@@ -120,19 +121,23 @@
     fftw_execute(r2c);
     print("r2c_1d", (double*)y, 2 * (n / 2 + 1));
     /* A complex-to-real transform may overwrite its input y, so it runs after y is printed; x
-       comes back 30 times the input. */
+       comes back n times the input. */
     fftw_execute(c2r);
     print("c2r_1d", x, n);
     fftw_destroy_plan(r2c);
     fftw_destroy_plan(c2r);
     fftw_free(x);
     fftw_free(y);
+}
+
+static void real(void) {
+    real_1d(30);
 
     int n0 = 12, n1 = 10;
-    x = fftw_alloc_real((size_t)(n0 * n1));
+    double* x = fftw_alloc_real((size_t)(n0 * n1));
     /* The last dimension halves: 12 * (10 / 2 + 1) = 72 complex values. */
-    y = fftw_alloc_complex((size_t)(n0 * (n1 / 2 + 1)));
-    r2c = fftw_plan_dft_r2c_2d(n0, n1, x, y, FFTW_ESTIMATE);
+    fftw_complex* y = fftw_alloc_complex((size_t)(n0 * (n1 / 2 + 1)));
+    fftw_plan r2c = fftw_plan_dft_r2c_2d(n0, n1, x, y, FFTW_ESTIMATE);
     fill(x, n0 * n1, 8);
     fftw_execute_dft_r2c(r2c, x, y);
     print("r2c_2d", (double*)y, 2 * n0 * (n1 / 2 + 1));
@@ -247,7 +252,44 @@
     fftwf_free(out);
 }
 
-int main(void) {
+/* Longest transform accepted as an argument. Every value is printed, so longer ones would give
+   output too large to read; the bound also keeps 2 * n well within an int. */
+enum { MAX_LENGTH = 1 << 20 };
+
+/* Returns the transform length written in text, or 0, which is never a valid length, if text is
+   not a whole decimal number from 1 to MAX_LENGTH. */
+static int parse_length(const char* text) {
+    char* end;
+    /* strtol clamps numbers outside the range of long, and the bounds below reject those too. */
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_LENGTH) return 0;
+    return (int)n;
+}
+
+/* Runs the double-precision 1-D transforms at the given lengths and returns the exit status. */
+static int given_lengths(int count, char** args) {
+    /* All arguments are checked first, so a bad one leaves no partial output to compare. */
+    for (int i = 0; i < count; ++i) {
+        if (parse_length(args[i]) == 0) {
+            fprintf(stderr, "bad length '%s': expected a whole number from 1 to %d\n", args[i], MAX_LENGTH);
+            return EXIT_FAILURE;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        int n = parse_length(args[i]);
+        complex_1d(n);
+        /* The labels in real_1d do not carry the length. */
+        printf("real length %d\n", n);
+        real_1d(n);
+    }
+    fftw_cleanup();
+    printf("done\n");
+    return EXIT_SUCCESS;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1) return given_lengths(argc - 1, argv + 1);
+
     /* One point, a prime, a power of two and a mixed-radix length take different algorithms. */
     int sizes[] = {1, 7, 64, 360};
     for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) complex_1d(sizes[i]);
